AnOuterCompletionWaitsForAnimationsOfNestedTransactions claims that nested animations start only with the outermost commit, but its check would pass even if they started at the inner commit. The test should fail on such an early start, because callers rely on that timing.

The claim rests on one step: after the inner commit the test calls t.settle() and expects order to be empty. settle() runs the pending turns but does not move the virtual clock. The inner animation lasts 0.6 s, so no completion could be due at that moment, whether or not the animation has already started. The outer commit then follows at the same clock time, so a start at the inner commit and a start at the outer commit give identical results in the rest of the test.

Time has to pass while the outer transaction is still open. Checking isTimerArmed() there would only be indirect evidence, so I prefer to look at the shown opacity and the completions. I advance 0.1 s first, because at that point either animation would still be running. An early "long" would show about 0.17, and "short" alone would show 0.5, while the layer should still show its model value of 1.0. I then advance another 0.9 s, which is past both durations. An early start would by then have put "inner" into order, so the existing emptiness check gains real meaning.

After the outer commit I also want to pin where the 0.6 s are counted from. At 0.3 s after that commit, "short" is over and "long" is halfway from 0 to 1, so the presentation should show 0.5. If "long" had started at the inner commit, it would have ended long before and the opacity would be back at 1.0. I compare with a small tolerance, because the clock's nanoseconds are converted to seconds and the fraction may not be exact.

The animator documents that only the outermost commit starts animations, so these expectations should hold as it stands. The remaining advance of 0.4 s still ends at 0.7 s after the outer commit, and the expected order of "inner" before "outer" stays. The comment above the test gives 0.3 s and 0.7 s without an origin, which becomes misleading once a second passes beforehand, so it has to say that both count from the outer commit.

@@ -104,7 +104,8 @@
 }
 
 // The outer transaction's own animation is over after 0.2 s, but the nested one lasts 0.6 s and
-// counts for both. At 0.3 s neither completion has run; at 0.7 s both have, the inner first.
+// counts for both. Both start with the outer commit, however long it comes after the inner one:
+// 0.3 s after it neither completion has run; 0.7 s after it both have, the inner first.
 TEST(AnimatorTests, AnOuterCompletionWaitsForAnimationsOfNestedTransactions) {
     LayerTestClock t;
     auto layer = std::make_shared<Layer>(t.animator);
@@ -117,12 +118,17 @@
     t.animator->setCompletion([&] { order.push_back("inner"); });
     layer->add(fade(0, 1, 0.6), "long");
     t.animator->commit();
-    // The inner commit alone starts nothing, however many turns pass, because the outer
-    // transaction is still open.
-    t.settle();
+    // The inner commit alone starts nothing, however much time passes, because the outer
+    // transaction is still open. After 0.1 s an animation started too early would show less than
+    // the model's 1.0; after 1 s it would be over and the inner completion would have run.
+    t.advance(0.1);
+    EXPECT_DOUBLE_EQ(layer->presentation()->opacity(), 1.0) << "no animation has started";
+    t.advance(0.9);
     EXPECT_TRUE(order.empty()) << "nested animations start with the outermost commit";
     t.animator->commit();
     t.advance(0.3);
+    // Halfway through the longer animation, whose 0.6 s count from the outer commit.
+    EXPECT_NEAR(layer->presentation()->opacity(), 0.5, 1e-6);
     EXPECT_TRUE(order.empty());
     t.advance(0.4);
     EXPECT_EQ(order, (std::vector<std::string>{"inner", "outer"}));
